Input that arrives between two GUI passes can be lost or go astray. When the same debug button is pressed twice before a pass, one press counts, and the other is dropped with a warning that no button took it. Each repeat should count, one per following pass, for as long as the button is still drawn; presses for a button that is not drawn should still be dropped with the warning. Likewise, pressing the text field that already has the focus must keep text typed but not yet applied, while a press that takes the focus away must discard that text at once.

A press does not act when it arrives. It waits in queued_, BeforeGui moves the queue to honouring_, and Button takes a matching entry while the pass draws. This is sound when each button gets at most one press between two passes, but nothing guarantees that. The input translator calls PressAt from its event handling, so two quick clicks can probably arrive in the same frame.

In Button, find_if returns the first entry whose label and occurrence match, and that one entry is erased. A second identical entry stays in honouring_, because the next button with that label has a higher occurrence. AfterGui then loops over whatever is left in honouring_, logs that no button with that label took the press in this pass, and clears the list. For a repeated press the message is misleading, since the button was drawn and did take a press, and the user's second click is gone.

As an example, suppose queued_ holds two entries with label "+ 100 Money" and occurrence 0, and one such button is drawn. Under the present code, the first pass returns true once, AfterGui logs one warning, and the next pass returns false. With the new code, the first pass returns true and AfterGui moves the remaining entry back to queued_ without a warning. The second pass returns true again, and the third returns false.

I considered letting Button erase every matching entry at once. That would silence the warning but still turn two clicks into one, and Button returns a bool, so it has no way to report a count. Dropping duplicates in PressButton has the same flaw. One press per pass fits the immediate-mode contract: the caller sees true, acts once, and sees true again on the next pass if another press is waiting.

AfterGui has to separate repeats from presses that really had no button. The list just moved to published_ answers that: if it contains more buttons with the label than the entry's occurrence, the button was drawn, and Button must have given it an earlier matching entry. A negative occurrence can never match a drawn button, so I test for it explicitly, and it still ends in the warning. The warning text stays as it is.

Order matters in two ways. I use stable_partition so that the repeats keep their relative order, and I insert them at the front of queued_, because presses queued while the pass was running came later. The comment in BeforeGui about such presses waiting for the pass after stays true, but it should also say that they stand behind the repeats.

Carrying a press over cannot go on forever. Each pass that draws the button uses up one entry, and a pass that does not draw it sends the remaining ones to the warning. So a double click on a button that closes its window behaves much as it does now, except that the warning comes one pass later. If the next pass draws a different button with the same label and occurrence, that button takes the repeat. This is the limitation that the comment at the top of the file already describes for occurrences in general, so I accept it.

Typed text has a related problem in PressAt. The text field branch clears edits_ whenever a field is hit, with a comment saying that edits for the previously focused field must not reach this one. It never checks whether the field hit is the one that already has the focus. Typing and then clicking in the same field before the next pass throws the typing away, although the text was meant for exactly that field.

The other branches have the opposite fault. A press on a box, on a button or on empty space resets focusedField_ but leaves edits_ alone. FocusTextField only assigns focusedField_, so if it is called before the next pass, the new field inherits text that was typed for the old one. Text typed for a field should be discarded when a press takes the focus from it.

Take field 0 focused with "12" waiting in edits_. A press inside field 0 leaves edits_ empty under the present code; with the new code "12" is still there, because the focus is the same before and after the press. If the press lands on the backdrop instead, the present code leaves "12" in edits_ with no focus set, so a following FocusTextField(1) exposes it to field 1. The new code empties edits_ during the press itself.

I could patch each branch of the loop, but the focus is already written in four places there, and a per-branch fix would add more conditions to keep in step. Instead I split PressAt into two questions: which widget takes the press, and which field, if any, has the focus afterwards. Comparing the new optional index with focusedField_ then gives one rule for edits_, and one assignment replaces the four.

The hit test must keep its present results. Widgets are searched from the last drawn to the first, labels let the press through, and a field, box or button under the point stops the search. PressAt still returns true for any of those three and false otherwise, which the input translator relies on when it decides whether to withhold the press from the game. A button press still goes through PressButton with the occurrence counted among the widgets drawn before it.

That count is now needed in Button, in PressAt and in AfterGui, and all three must agree or a press would be matched to the wrong button. I therefore put it in a single file-local helper that counts over a prefix of a widget list. The count of fields and the topmost search also become file-local functions, so the class declaration stays as it is, and callers of the public functions need no change.

A test should queue the same press twice and expect true in two consecutive passes and false in the third, with no warning logged. Another should press a button twice and leave it out of the second pass, expecting the warning there. For typing, one test should type, press the same field and find the text in the next pass. Another should type, press the backdrop, focus a second field and find that field's text unchanged. A press with an unknown label should still produce its warning after the first pass.

@@ -4,21 +4,55 @@
  * the widget calls take them while filling building_, and AfterGui moves that list to published_,
  * which PressAt and Find read. An occurrence worked out from published_ finds its button again
  * only if the next pass draws the buttons with that label in the same order.
+ * A button takes one press per pass; AfterGui puts the repeats for a drawn button back in the queue.
+ * Queued edits belong to the focused field: a press that moves the focus drops them.
  */
 #include "engine/ui/debug_gui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
 namespace engine {
 
+namespace {
+
+/// How many of the first `end` widgets are buttons with this label: the occurrence of such a button
+/// at index `end`.
+int ButtonsBefore(const std::vector<GuiWidget>& widgets, size_t end, std::string_view label) {
+  return static_cast<int>(std::count_if(widgets.data(), widgets.data() + end, [&](const GuiWidget& w) {
+    return w.kind == GuiWidgetKind::Button && w.text == label;
+  }));
+}
+
+/// How many of the first `end` widgets are text fields: the focus index of a field at index `end`.
+int FieldsBefore(const std::vector<GuiWidget>& widgets, size_t end) {
+  return static_cast<int>(std::count_if(widgets.data(), widgets.data() + end, [](const GuiWidget& w) {
+    return w.kind == GuiWidgetKind::TextField;
+  }));
+}
+
+/// The index of the topmost widget that takes a press at this point; widgets.size() if none does.
+size_t TopmostAt(const std::vector<GuiWidget>& widgets, Vec2 guiPoint) {
+  for (size_t i = widgets.size(); i-- > 0;) {
+    // Labels let the press through to whatever was drawn beneath them.
+    if (widgets[i].kind == GuiWidgetKind::Label) continue;
+    if (widgets[i].rect.Contains(guiPoint)) return i;
+  }
+  return widgets.size();
+}
+
+}  // namespace
+
 void DebugGuiSystem::BeforeGui() {
   building_.clear();
   fieldsDrawn_ = 0;
   focusedDrawn_ = false;
-  // Presses queued while the pass runs land in queued_ and so wait for the pass after.
+  // Presses queued while the pass runs land in queued_ and so wait for the pass after, behind the
+  // repeats that AfterGui puts back.
   honouring_ = std::move(queued_);
   // A moved-from vector is valid but not guaranteed empty.
   queued_.clear();
@@ -27,6 +61,16 @@
 void DebugGuiSystem::AfterGui() {
   published_ = std::move(building_);
   building_.clear();
+  // A press left over for a button that was drawn is a repeat of one the button took in this pass. It
+  // waits for the next pass, ahead of the presses queued while this one ran.
+  const auto drawn = [&](const QueuedPress& press) {
+    return press.occurrence >= 0 &&
+           press.occurrence < ButtonsBefore(published_, published_.size(), press.label);
+  };
+  const auto repeatsEnd = std::stable_partition(honouring_.begin(), honouring_.end(), drawn);
+  queued_.insert(queued_.begin(), std::make_move_iterator(honouring_.begin()),
+                 std::make_move_iterator(repeatsEnd));
+  honouring_.erase(honouring_.begin(), repeatsEnd);
   for (const QueuedPress& press : honouring_) {
     Log::Warning("gui: no button labelled '" + press.label + "' took the press in this GUI pass");
   }
@@ -40,14 +84,12 @@
 
 bool DebugGuiSystem::Button(const GuiRect& rect, std::string_view label, const GuiStyle& style) {
   // This button's occurrence among the buttons with the same label in this pass.
-  int occurrence =
-      static_cast<int>(std::count_if(building_.begin(), building_.end(), [&](const GuiWidget& w) {
-        return w.kind == GuiWidgetKind::Button && w.text == label;
-      }));
+  const int occurrence = ButtonsBefore(building_, building_.size(), label);
   auto press = std::find_if(honouring_.begin(), honouring_.end(), [&](const QueuedPress& p) {
     return p.label == label && p.occurrence == occurrence;
   });
   bool pressed = press != honouring_.end();
+  // Only one press is taken: a repeat stays in honouring_ for AfterGui to put back.
   if (pressed) honouring_.erase(press);
   // Recorded after the count, so the first button with a label is occurrence 0.
   building_.push_back(GuiWidget{GuiWidgetKind::Button, rect, std::string(label), style, pressed});
@@ -112,35 +154,23 @@
 }
 
 bool DebugGuiSystem::PressAt(Vec2 guiPoint) {
-  for (auto it = published_.rbegin(); it != published_.rend(); ++it) {
-    if (it->kind == GuiWidgetKind::TextField && it->rect.Contains(guiPoint)) {
-      // it.base() - 1 is the pressed widget itself, so only fields drawn before it count: the
-      // second field gets index 1.
-      focusedField_ =
-          static_cast<int>(std::count_if(published_.begin(), it.base() - 1, [](const GuiWidget& w) {
-            return w.kind == GuiWidgetKind::TextField;
-          }));
-      // Edits still queued for the previously focused field must not reach this one.
-      edits_.clear();
-      return true;
-    }
-    if (!it->rect.Contains(guiPoint)) continue;
-    if (it->kind == GuiWidgetKind::Box) {
-      focusedField_.reset();
-      return true;
-    }
-    // Labels let the press through to whatever was drawn beneath them.
-    if (it->kind != GuiWidgetKind::Button) continue;
-    focusedField_.reset();
-    int occurrence =
-        static_cast<int>(std::count_if(published_.begin(), it.base() - 1, [&](const GuiWidget& w) {
-          return w.kind == GuiWidgetKind::Button && w.text == it->text;
-        }));
-    PressButton(it->text, occurrence);
-    return true;
+  const size_t hit = TopmostAt(published_, guiPoint);
+  const bool taken = hit < published_.size();
+
+  // Only a press on a text field leaves a field focused.
+  std::optional<int> field;
+  if (taken && published_[hit].kind == GuiWidgetKind::TextField) field = FieldsBefore(published_, hit);
+  // Edits still queued belong to the field they were typed for: another press on that field keeps
+  // them, and a press anywhere else drops them so that they cannot reach a field focused later.
+  if (field != focusedField_) edits_.clear();
+  focusedField_ = field;
+
+  // A box takes the press and does nothing with it.
+  if (taken && published_[hit].kind == GuiWidgetKind::Button) {
+    const std::string& label = published_[hit].text;
+    PressButton(label, ButtonsBefore(published_, hit, label));
   }
-  focusedField_.reset();
-  return false;
+  return taken;
 }
 
 Vec2 DebugGuiSystem::ScreenToGui(Vec2 screenPoint) const {
